The resolution list on the camera part offers entries such as "ResolutionPreset.medium", which do not tell the user how large a picture each one asks for. The camera may also settle on another size than the one requested, and the list does not show that either. Each entry should give its requested size in pixels as a hint, or say that it asks for the largest picture the camera has. The closed list should give the hint of its current entry and, while a live picture is shown, the picture's actual size. Screen readers should get the same text. The entries' labels stay as they are.

The constructor fills m_resolutions by walking platform::resolutionPresets() and adding each preset with platform::qualifiedName(preset) as its label and int(preset) as its data. The label is therefore the type-qualified name, for example "ResolutionPreset.low". An ordering can be guessed from such names, but not a size, and veryHigh next to ultraHigh says little to somebody who has to pick one. The program already knows the answer, because platform::presetResolution gives the size that a preset asks for.

There is a second gap after the choice is made. A preset is only a request: the camera takes the nearest format it has, so a modest webcam can deliver the same picture for several presets. In refresh, the list is only brought to the camera's preset through findData and setCurrentIndex. FacePageCamera::previewSize() holds the size of the open camera's preview, but the list does not pass it on, so a user who picks a larger preset cannot tell why the picture looks no sharper.

I leave the labels alone. Replacing "ResolutionPreset.high" with a size would be the most direct display, but other code or tests may well look entries up by that text, and a longer label would widen the row. A separate label under the row would take height from a column that already has to scroll in low windows. A tooltip costs no space and fits a detail that is only wanted while choosing. Since a tooltip alone is of little use to a screen reader, the same string also goes into the accessible description, both for the entries and for the list itself.

The wording has to respect what a preset promises. The camera module picks the largest format that does not exceed the preset's size, but falls back to the smallest format when all of them are larger. "Up to 1280 × 720" would therefore be wrong in the fallback case, so the hint says what the preset asks for. For max, presetResolution returns an invalid size. Formatting that as numbers would print nonsense, so presetHint tests isValid() and says in words that the largest picture is asked for.

Suppose presetResolution gives 1280 by 720 for high, and the open camera delivers 640 by 480. At present the entry reads "ResolutionPreset.high" and this code gives it no hint. With the change the entry keeps that label and its hint is "Asks for a picture of 1280 × 720 pixels". The closed list shows the same line, followed by a second one, "The live picture has 640 × 480 pixels". For max with no live picture, the closed list shows the single line "Asks for the largest picture the camera has".

The entries' hints depend only on the preset, so they are set once, when the list is filled. The closed list's hint depends on the camera's state and belongs in refresh, right after the selection has been synchronised. There I read the hint back from the current entry instead of computing it from resolutionPreset(). If findData ever returns -1, the selection stays where it is, and the hint still describes the entry that the user sees. The live size is passed only when previewShown is true, so the second line goes away when the live picture does.

Setting the strings on every refresh is harmless, because they are rebuilt from the current state and nothing accumulates. The preset integer stays in the item's default data role, since the hint uses roles of its own, so findData and the activated handler keep working with the same value. One point still has to be checked: when the user picks a preset while no camera is open, the closed list's hint follows only once refresh runs again, which the camera's changed signal probably brings about. The comment at the top of the file, which lists what happens to the controls after construction, has to mention the hint as well.

A test should compare each entry's Qt::ToolTipRole with presetResolution, including the wording for max, and confirm that texts and data are unchanged. It should also check that the closed list's tooltip and accessible description are equal, that the second line carries previewSize() while a camera is open, and that this line disappears after the camera is closed.

@@ -1,6 +1,7 @@
 /*
- * Lays out the camera controls once and afterwards only shows, hides or resizes them to match the
- * camera object. Clicks and list choices are passed to that object and change nothing here
+ * Lays out the camera controls once and afterwards only shows, hides or resizes them, and rewrites
+ * the resolution list's selection and hint, to match the camera object. Clicks and list choices
+ * are passed to that object and change nothing here
  * directly; its changed signal leads back to refresh, which reads its whole state again. Changes
  * of the window's measures take the same path. refresh can therefore run at any time and any
  * number of times, and it replaces the live picture only when the camera closes or another one
@@ -123,6 +124,31 @@
     }
 };
 
+QString pixelText(const QSize& size)
+{
+    return u"%1 \u00D7 %2 pixels"_s.arg(size.width()).arg(size.height());
+}
+
+// What a preset asks of the camera. The camera takes the nearest format it has, so this is a
+// request and not a promise.
+QString presetHint(platform::ResolutionPreset preset)
+{
+    const QSize size = platform::presetResolution(preset);
+    // max names no size of its own, which is reported as an invalid one.
+    if (!size.isValid())
+        return u"Asks for the largest picture the camera has"_s;
+    return u"Asks for a picture of %1"_s.arg(pixelText(size));
+}
+
+// The hint of the closed list: that of its entry and, on a second line, the size the open camera
+// really gives.
+QString listHint(const QString& entryHint, const std::optional<QSize>& liveSize)
+{
+    if (!liveSize)
+        return entryHint;
+    return entryHint + u"\nThe live picture has %1"_s.arg(pixelText(*liveSize));
+}
+
 QWidget* fixedGap(int height)
 {
     // Made without a parent; the layout it is added to hands it to the widget that the layout
@@ -176,9 +202,14 @@
     m_resolutions->setAccessibleName(u"Resolution"_s);
     m_resolutions->setView(new QListView);
     // Each item carries its preset as an int, which is read back when the user picks an item and
-    // searched for in refresh.
-    for (platform::ResolutionPreset preset : platform::resolutionPresets())
+    // searched for in refresh. Its hint gives the size, which the preset's name leaves out.
+    for (platform::ResolutionPreset preset : platform::resolutionPresets()) {
         m_resolutions->addItem(platform::qualifiedName(preset), int(preset));
+        const int item = m_resolutions->count() - 1;
+        const QString hint = presetHint(preset);
+        m_resolutions->setItemData(item, hint, Qt::ToolTipRole);
+        m_resolutions->setItemData(item, hint, Qt::AccessibleDescriptionRole);
+    }
     platform::styleChoiceList(m_resolutions, platform::ChoiceListColours::light(), 10,
         u"QComboBox { background: white; border: 1px solid grey; border-radius: 10px; padding: 4px 8px; }"
         u"QComboBox::drop-down { border: none; width: 24px; }"_s);
@@ -278,6 +309,11 @@
     const int index = m_resolutions->findData(int(m_camera.resolutionPreset()));
     if (index >= 0 && index != m_resolutions->currentIndex())
         m_resolutions->setCurrentIndex(index);
+    // Read back from the entry shown, so the hint always describes what the closed list says.
+    const QString hint = listHint(m_resolutions->currentData(Qt::ToolTipRole).toString(),
+        previewShown ? m_camera.previewSize() : std::nullopt);
+    m_resolutions->setToolTip(hint);
+    m_resolutions->setAccessibleDescription(hint);
     // With a single camera there is nothing to switch to.
     m_switch->setVisible(count > 1);
 
